The self-closing error window can end up partly outside the screen. It is placed relative to the main window, with no regard for where the screen ends, so a main window near an edge pushes it out. It also grows in place when its text arrives or a failure is added, and can run past the bottom. The broker then misses text or the button before the countdown closes it. When it is placed by the main window or grows, it should lie whole within the screen's free area, moving no further than needed. If too big to fit, its top left corner should stay inside.

The position of the error window comes from one formula, which stands in both `abre()` and `principalVisible()`. It centres the window horizontally on the main window's frame and puts its top a fifth of the way down that frame. Nothing in either place asks where the screen ends. As long as the main window sits well inside the screen the result is good, but a main window that the broker has pushed towards an edge takes the error window out with it.

The second cause is growth. Both `tick()` and `agregaFalla()` set a new text and call `adjustSize()`, which changes the size and leaves the top left corner where it is. A window that fitted when it opened with empty labels can therefore run past the bottom once the text is in. The comment in `tick()` says that the window grows so that a long text is read whole, and that promise fails if the lower part is below the screen. This window closes itself, so the broker has little time to drag it back.

Take a single 1920 by 1080 screen whose task bar occupies the lowest 40 pixels, and a main window whose frame starts at (1200, 600) and measures 1000 by 800. The frame's centre has x = 1699. If the error window is 640 wide and 120 high, the present formula gives x = 1699 - 320 = 1379 and y = 600 + 160 = 760. The right edge then falls at 2019, so 99 pixels are off the screen. With the new placement, x is limited to 1920 - 640 = 1280, if the frame adds no width, and y stays at 760 because there is room below.

Now let the text of that same window arrive and raise its height to 320, with a title bar of 30. Today it stays at y = 760 and reaches down to 1110, which is 70 pixels past the free area that ends at 1040. Whatever stands lowest in the window, probably the button, is covered or cut off. With the new growth step the top moves up to 1040 - 350 = 690, and the whole frame is inside. If the grown window still fits where it is, it does not move at all.

I split the work into small functions in an unnamed namespace. `dentro()` is plain arithmetic: it takes a wanted point, a frame size and a free area, and returns the nearest point where the frame fits. `coloca()` holds the formula that `abre()` and `principalVisible()` repeat today, and passes its result through `dentro()`. `crece()` wraps `adjustSize()` for the two places that change the text. Free functions are enough because they need only public `QWidget` calls, so the class declarations stay as they are.

With several monitors I have to choose which screen counts. Asking for the screen under the frame's centre looks simplest, but it finds nothing when the centre itself lies outside every monitor, which is just the kind of case that matters here. `areaLibre()` instead picks the screen that shows the largest part of the frame, and takes the primary one if no screen shows any of it. It returns `availableGeometry()` and not the full geometry, because a window hidden behind the task bar is as unreadable as one beyond the edge.

The moment of that choice matters in `crece()`. If I looked for the screen after `adjustSize()`, a window near the bottom of one monitor could grow until most of it lay on the monitor below, and the choice would flip. So the free area is taken from the frame as it stands before growing. For placement I use the main window's frame, since the error window should appear on the screen where the broker is already looking.

The window's own frame is another trap. In `abre()` the placement happens before `show()`, when Qt does not yet know the title bar and borders, so `frameSize()` equals the client size. Clamping with that would leave the window too low by the height of its title bar. The main window is already visible at that point, and its decoration is a fair estimate, so `coloca()` adds the difference between its `frameSize()` and `size()`. Taking the larger of that estimate and the window's own frame also serves `principalVisible()`, where the error window is probably on screen already.

A frame larger than the free area cannot fit, so something has to give. `dentro()` applies the right and bottom limits first and the left and top limits last, so the top left corner stays inside and the title bar with the start of the text remains reachable. If Qt reports no screen at all, the free area is empty and the wanted point is used unchanged.

The conditions around these steps stay. `abre()` still places the window only when it creates it and the main window is visible, so a further error does not snatch an open window from where the broker dragged it. `principalVisible()` still returns early without a window or a main window. `Form1` calls it directly and also through a zero-delay timer, and both calls now give a position inside the screen. One difference is noticeable: a window dragged partly off the screen comes back inside when its text next changes, which seems right because there is something new to read.

A test should put a main window near the right and bottom edges, call `muestra()`, and check that the error window's frame lies within the available geometry. A second one should move an open window to the bottom, add a long failure after the first tick, and check the same again. It should also pin that a main window well inside the screen gives exactly the position of the old formula, and that growth with enough room leaves `pos()` unchanged. The offscreen platform's screen is small, so the sizes in such tests are best derived from `availableGeometry()`.

@@ -2,10 +2,65 @@
 #include "platform/Texto.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace korva {
+
+namespace {
+
+// The free area (without the task bar) of the screen that shows most of a
+// frame; the primary screen's when no screen shows any of it.
+QRect areaLibre(const QRect& marco) {
+    const QScreen* mejor = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect parte = pantalla->geometry().intersected(marco);
+        const qint64 area = qint64(parte.width()) * parte.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = pantalla;
+        }
+    }
+    return mejor ? mejor->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one where a frame of this size lies whole
+// in the free area. One too big for it keeps its top left corner inside.
+QPoint dentro(const QPoint& deseado, const QSize& marco, const QRect& libre) {
+    if (libre.isEmpty())
+        return deseado;
+    const int x = qMin(deseado.x(), libre.right() + 1 - marco.width());
+    const int y = qMin(deseado.y(), libre.bottom() + 1 - marco.height());
+    return QPoint(qMax(x, libre.left()), qMax(y, libre.top()));
+}
+
+// Near the main window, over its upper part: where the broker looks.
+void coloca(QWidget* ventana, const QWidget* principal) {
+    ventana->adjustSize();
+    const QRect marco = principal->frameGeometry();
+    const QPoint deseado(marco.center().x() - ventana->width() / 2, marco.top() + marco.height() / 5);
+    // Before its first show the window's own frame is not known: the main
+    // window's title bar and borders are counted instead.
+    const QSize borde = principal->frameSize() - principal->size();
+    const QSize total = (ventana->size() + borde).expandedTo(ventana->frameSize());
+    ventana->move(dentro(deseado, total, areaLibre(marco)));
+}
+
+// Fits the window to its text, on the screen it was on before growing; it
+// moves only when it would no longer lie whole there.
+void crece(QWidget* ventana) {
+    const QRect libre = areaLibre(ventana->frameGeometry());
+    ventana->adjustSize();
+    const QPoint lugar = dentro(ventana->pos(), ventana->frameSize(), libre);
+    if (lugar != ventana->pos())
+        ventana->move(lugar);
+}
+
+} // namespace
 
 FrmMessage::FrmMessage(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -50,8 +105,9 @@
     lblErrorCve_->setText(logica_.LblErrorCve);
     if (lblError_->text() != logica_.LblError) {
         lblError_->setText(logica_.LblError);
-        // The window grows to the wrapped text, so a long one is read whole.
-        adjustSize();
+        // The window grows to the wrapped text and stays inside the screen,
+        // so a long one is read whole.
+        crece(this);
     }
     setWindowTitle(logica_.titulo());
 }
@@ -62,19 +118,15 @@
     logica_.agregaFalla(texto);
     if (logica_.contador() > 0) {
         lblError_->setText(logica_.LblError);
-        adjustSize();
+        crece(this);
     }
 }
 
 FrmMessage* VentanaErrorQt::abre() {
     if (!ventana_) {
         ventana_ = new FrmMessage(principal_);
-        // Near the main window, over its upper part: where the broker looks.
-        if (principal_ && principal_->isVisible()) {
-            ventana_->adjustSize();
-            const QRect marco = principal_->frameGeometry();
-            ventana_->move(marco.center().x() - ventana_->width() / 2, marco.top() + marco.height() / 5);
-        }
+        if (principal_ && principal_->isVisible())
+            coloca(ventana_, principal_);
     }
     ventana_->show();
     ventana_->raise();
@@ -88,9 +140,7 @@
         return;
     // Opened during the start-up, before the main window had a place: moved
     // near it, and above it.
-    ventana_->adjustSize();
-    const QRect marco = principal_->frameGeometry();
-    ventana_->move(marco.center().x() - ventana_->width() / 2, marco.top() + marco.height() / 5);
+    coloca(ventana_, principal_);
     ventana_->raise();
 }
 
